The broker announces itself as up as soon as its task threads are created, even if a task has not begun or ends at once. Such a broken start then looks like a normal run. The teardown has a related fault: it takes a task that has not begun for one that has ended, so its five-second limit can be skipped.

Announce only once every task is running. If a task ends first, including through an early stop request, or does not come up in reasonable time, start-up must fail. Teardown should wait for tasks' real ends, log the late ones, and exit with status 1 if start-up never completed.

Run creates the threads through StartTasks and calls AnnounceProgramUp on the very next line. At that point the only thing known is that the std::thread constructors have returned. Nothing has checked that any ClientTask has begun, let alone that it got far enough to serve a client. The start command waits for this announcement as a sign that the program is up and serving, so the sign is given too early.

The information needed for a better answer already exists. Each task has an int32 slot in the shared segment that holds its thread id while it runs and -1 otherwise, and Run fills the slots with -1 before the threads start. If every slot holds something other than -1, every task has come up. I only need to wait for that state before announcing.

The same slots are misused at the other end. AllTasksEnded treats -1 as ended, and its own comment admits that this is also the value filled in before the threads start. A thread that has been created but not yet scheduled therefore counts as finished. The destructor then leaves its polling loop at once and goes straight to join, which has no time limit, so the five seconds in kTaskEndWait protect nothing in that case.

Take a TaskNum of 4 where creating the thread for id 2 throws std::system_error. Threads 0 and 1 exist, but may not have stored their ids yet, and the slots of 2 and 3 stay at -1. Today AllTasksEnded can return true immediately, and join then waits for as long as tasks 0 and 1 take. With the new lines the group still lists 0 and 1 as live, WaitAllEnded gives them up to five seconds, and if either is still busy the log names it and the process ends with status 1.

As a second example, take a TaskNum of 3 where task 1 returns right after it starts. Today the program is announced as up. A task that ends stops the whole broker, so WaitOver probably returns soon afterwards and Run returns 0, which looks like an orderly stop. With the new lines AwaitTasksUp finds slot 1 at -1, WaitAnyEnded reports that a thread has ended, the failure is logged, and Run returns -1 without announcing anything.

A slot alone cannot separate "not begun" from "ended", so I need a second source for the end of a task. The simplest reliable one is the thread itself: the lambda that runs ClientTask reports to the main thread when ClientTask returns. I put this in a small TaskGroup class that owns the threads, a list of live ids, a mutex and a condition variable. An id enters the list before its thread is created, so there is no moment at which an unscheduled thread looks finished.

One alternative is a third slot value, such as 0 for "not begun". That would change what the shared segment holds, and the slots are documented as a thread id or -1, so every other reader would have to be checked. Another is a callback in TaskShared by which a task reports that it is up, but that needs a change in a header and in the task code. Keeping the end report in the lambda and reading the documented slots leaves both alone.

Reading the slots still means polling, because a store into shared memory wakes nobody. AwaitTasksUp therefore looks again every 20 milliseconds, the interval the teardown loop uses today. It spends that interval in WaitAnyEnded, so a task that ends early is noticed at once. In the teardown the condition variable replaces polling entirely, and the wait is over as soon as the last thread reports its end.

The start needs its own limit, or a task stuck before it stores its id would hold Run forever with nothing announced. I choose ten seconds, which should be ample for a thread to begin and store one value. When the limit passes, the log gives the id of the first task that is not up, and start-up fails along the same path as the other early returns.

A stop request can arrive while the tasks are still coming up. The tasks then end because they see the exit word, and from the main thread this looks the same as a task that failed, since a task that ends raises the exit word too and ClientTask gives -1 either way. I treat both as a start that did not complete. The result in that short window becomes -1 instead of 0, which is honest, because the broker was never announced.

The destructor also calls std::_Exit(0) when tasks outlast the wait, whatever the reason for the teardown. After a failed start that would hide the failure behind a success status. A flag in Broker, set only when AwaitTasksUp succeeds, lets the destructor choose 0 for a broker that was up and 1 for one that was not. The existing WaitOver message stays as it is and now follows one line for each task still live.

Thread creation can still throw, and StartTasks still catches std::system_error and logs the same two entries. TaskGroup::Start has to take the id back out of the live list before it rethrows, otherwise the teardown would wait the full five seconds for a thread that does not exist. Lifetimes matter as well: each thread holds the address of the group and of shared, both members of the Broker, which must already stay at one address while tasks run. Join comes before any member is destroyed, and the _Exit path destroys none.

There is one small shift in what the five seconds cover. Today the limit applies until the slots read -1, and whatever a thread does after that falls under the unlimited join. Now it applies until ClientTask has returned, so only the report itself remains for join. That is the bound the teardown means to give, and it makes the join short in practice.

The parts involved sit in an unnamed namespace, so a test has to run the broker as a process. It should pin down that the announcement comes only after every slot holds an id, that a task ending at start gives a failing result and no announcement, and that an ordinary start followed by a stop still gives 0. The existing checks of AdjustBrokerSystem and ListenBacklog are independent of all this, since neither function starts a thread.

@@ -5,7 +5,8 @@
  * and task handles share one memory segment, addressed by offsets from LayOutBrokerShm. Client
  * threads reach the controls and settings through TaskShared, whose pointers lead into that
  * Broker. An early return from Run leaves the partial set-up to the Broker destructor, so failed
- * and orderly runs end along the same path.
+ * and orderly runs end along the same path. The program is announced as up only after every task
+ * has stored its thread id; a task that ends before that makes the start-up fail.
  */
 #include "clibroker/main_task.h"
 
@@ -15,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -50,6 +53,10 @@
 constexpr int kMinBacklog = 10;
 constexpr int kPollSetSize = 2048;
 constexpr auto kTaskEndWait = std::chrono::seconds(5);
+// The time all tasks together have to store their thread ids.
+constexpr auto kTaskStartWait = std::chrono::seconds(10);
+// A store into a slot wakes nobody, so the slots are read again at this interval.
+constexpr auto kSlotPoll = std::chrono::milliseconds(20);
 
 // std::exit does not unwind the stack, so ~Broker does not run; Run calls this only before any
 // Broker member is set up. With logged false the text goes to stderr alone, as needed before
@@ -69,12 +76,83 @@
     return -1;
 }
 
-// A slot of -1 counts as ended, the same value Run fills in before the threads start. The load is
+// The first task whose slot holds no thread id, or -1 when every slot holds one. The load is
 // atomic because the slots are polled while tasks run.
-bool AllTasksEnded(std::span<const std::int32_t> handles) {
-    return std::all_of(handles.begin(), handles.end(),
-                       [](const std::int32_t& h) { return std::atomic_ref(const_cast<std::int32_t&>(h)).load() == -1; });
-}
+int FirstTaskNotUp(std::span<std::int32_t> handles) {
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (std::atomic_ref(handles[i]).load() == -1) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The task threads, and which of them are still at work. Each thread reports its own end here,
+// since a slot of -1 stands for a task that has not begun as well as for one that has ended. All
+// calls but ReportEnd come from the main thread. The threads hold the group's address, so it must
+// stay in place until Join has returned.
+class TaskGroup {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Starts the thread of task id. When it cannot be created the std::system_error goes on to
+    // the caller, and the group is as it was before the call.
+    void Start(const TaskShared& shared, int id) {
+        // Listed before the thread exists, so that a thread not yet scheduled counts as live.
+        {
+            const std::lock_guard guard(lock_);
+            live_.push_back(id);
+        }
+        try {
+            threads_.emplace_back([this, &shared, id] {
+                ClientTask(shared, id);
+                ReportEnd(id);
+            });
+        } catch (...) {
+            ReportEnd(id);
+            throw;
+        }
+    }
+
+    bool empty() const { return threads_.empty(); }
+
+    // Waits at most limit for the end of any thread: true when at least one has ended.
+    bool WaitAnyEnded(Duration limit) {
+        std::unique_lock guard(lock_);
+        return ended_.wait_for(guard, limit, [this] { return live_.size() < threads_.size(); });
+    }
+
+    // Waits at most limit for the end of all threads: true when none is left at work.
+    bool WaitAllEnded(Duration limit) {
+        std::unique_lock guard(lock_);
+        return ended_.wait_for(guard, limit, [this] { return live_.empty(); });
+    }
+
+    // The ids of the tasks still at work.
+    std::vector<int> Live() const {
+        const std::lock_guard guard(lock_);
+        return live_;
+    }
+
+    // Destroying a joinable std::thread calls std::terminate, so each one is joined although its
+    // task has already ended.
+    void Join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    void ReportEnd(int id) {
+        {
+            const std::lock_guard guard(lock_);
+            std::erase(live_, id);
+        }
+        ended_.notify_all();
+    }
+
+    mutable std::mutex lock_;  // guards live_
+    std::condition_variable ended_;
+    std::vector<int> live_;
+    std::vector<std::thread> threads_;
+};
 
 // The running broker's parts; the teardown releases what was set up.
 struct Broker {
@@ -85,7 +163,10 @@
     // Holds pointers to the sibling members above, so the Broker must stay at one address while
     // tasks run.
     TaskShared shared;
-    std::vector<std::thread> tasks;
+    TaskGroup tasks;
+    // Set once every task has come up. Until then the start-up counts as failed, also when the
+    // destructor has to end the process beneath its tasks.
+    bool up = false;
     // Set only once JmsConf_Init has succeeded, so the destructor closes nothing that was not
     // opened.
     bool jmsConf = false;
@@ -95,20 +176,20 @@
         // tell or wait for.
         if (!tasks.empty()) {
             exit.Tell();
-            const auto deadline = std::chrono::steady_clock::now() + kTaskEndWait;
-            while (!AllTasksEnded(shared.taskHandles) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             // A task still busy after the wait cannot be stopped from
             // outside: the process ends, and its objects with it.
-            if (!AllTasksEnded(shared.taskHandles)) {
+            if (!tasks.WaitAllEnded(kTaskEndWait)) {
+                for (const int id : tasks.Live()) {
+                    CliErrHere(kCliErrWaitOver);
+                    CliErrLog("WaitOver: task %d has not ended", id);
+                }
                 Failed(kCliErrWaitOver, "WaitOver: tasks still running; KeshCliBroker ends them with the process");
                 // _Exit skips static destructors and atexit handlers, which would otherwise run
-                // beneath threads that are still working.
-                std::_Exit(0);
+                // beneath threads that are still working. Run's result is lost here, so the
+                // status tells a failed start-up from a stop.
+                std::_Exit(up ? 0 : 1);
             }
-            // Destroying a joinable std::thread calls std::terminate, so each one is joined
-            // although its slot already reads -1.
-            for (std::thread& t : tasks) t.join();
+            tasks.Join();
         }
         // Comes after the joins, because tasks use the listen control and the listening descriptor
         // through TaskShared.
@@ -129,15 +210,35 @@
 int StartTasks(Broker& b, int taskNum) {
     for (int id = 0; id < taskNum; ++id) {
         try {
-            // The id is captured by value because the loop goes on changing it; shared is captured
-            // by reference and must be filled before this call.
-            b.tasks.emplace_back([&shared = b.shared, id] { ClientTask(shared, id); });
+            // The thread reads shared through a reference, so it must be filled before this call.
+            b.tasks.Start(b.shared, id);
         } catch (const std::system_error&) {
             CliErrHere(2001);
             CliErrLog("ctask_create(ClientTask, %d) failed\n", id);
             return Failed(kCliErrStart, "ClientTask_CreateAll failed");
         }
     }
+    return 0;
+}
+
+// Waits until every task has stored its thread id in its slot: 0, or -1 (logged) when a task ends
+// first or one is not up within kTaskStartWait. A stop invocation during the wait ends tasks too
+// and gives -1 as well: a task that fails raises the same exit word, so the two look alike here.
+int AwaitTasksUp(Broker& b) {
+    const std::span<std::int32_t> handles = b.shared.taskHandles;
+    const auto deadline = std::chrono::steady_clock::now() + kTaskStartWait;
+    for (int id = FirstTaskNotUp(handles); id != -1; id = FirstTaskNotUp(handles)) {
+        // The wait doubles as the pause between two looks at the slots.
+        if (b.tasks.WaitAnyEnded(kSlotPoll))
+            return Failed(kCliErrStart, "MainTask: a client task ended before every task was up");
+        if (std::chrono::steady_clock::now() >= deadline) {
+            CliErrHere(kCliErrStart);
+            CliErrLog("MainTask: client task %d is not up after %d seconds", id,
+                      static_cast<int>(kTaskStartWait.count()));
+            return -1;
+        }
+    }
+    b.up = true;
     return 0;
 }
 
@@ -215,6 +316,9 @@
     b.shared = TaskShared{&b.exit, &b.listen, b.listener.fd(), &b.setting, sys.BlockSize, sys.SessionPerTaskNum,
                           sys.DeadTime, sys.DebugLevel, sys.DebugMode, sys.LogSize, handles};
     if (StartTasks(b, sys.TaskNum) != 0) return -1;
+    // The start command takes the announcement as the sign that clients are served, so it has to
+    // wait for the tasks and not just for their threads.
+    if (AwaitTasksUp(b) != 0) return -1;
     AnnounceProgramUp(kUpTagCliBroker);
     WaitOver(b);
     return 0;
